The button dialog's logic decides most things by the button's kind, but it spells the kinds as bare numbers: 5, 6, 7 to 10, 14. FormShow adds to this by filling the read device, the notify device and every kind's own fields in one long run, with the value type and length code repeated per kind. Checking what one kind shows on opening is slow and error-prone. Give the kinds readable names wherever this file tests them, and break the opening into clear parts per kind and device. What the dialog shows, refuses and stores must stay as it is.

The kind of a button is a small integer, and the dialog's behaviour hangs on it in several handlers. FormShow lowers the state count for codes 7 to 14, then runs a chain of comparisons against 5, 6, 7, 8, 9, 10, 11, 13, 12 and 14. DevRd_ChkClick tests 0 to 5, 6, 7 and 14, RefPreset tests the ranges 0 to 5 and 7 to 10, and RefKey_BoxChange tests 5. None of these tests says what the number stands for, so a reader has to work it out from the controls each branch touches.

The second difficulty is the shape of FormShow. The read device and the notify device are each filled by an if and else with mirrored halves, and the chain by kind follows further down with fields of very different sorts. The two selections of ValLen_Box and ValType_Box appear three times in that chain, for code 7, for code 8 and for codes 9 and 10. A change to how a value is shown on opening has to be made in each of them, and nothing reports a missed one.

I want names for the codes first, because every other improvement reads better with them. The meanings follow from the code and the headers. Code 5 is the maintained kind, since its key check calls BtnModels::MaintainedRefused. Code 6 uses the multi-state direction and mode, code 7 has digits with a maximum and a minimum, code 8 has a single constant, codes 9 and 10 have a step and a bound, and code 13 selects in cdScroll. The names for 11 and 12, change page and password, are probably right, because the kind comments in BtnModels.h give them in that order before scroll.

Code 14 needs care, because BtnModels.h says that it is the recipe kind from model 7 on and a kind without a device below that. A single name cannot carry both meanings, so I call it Recipe and state the other meaning in the comment beside it. Code that needs the distinction keeps asking RecipeKind(), while code that only looks at the number, such as the station rule in DevRd_ChkClick, compares with the name.

The ranges deserve names of their own. Codes 0 to 5 share one rule in both DevRd_ChkClick and RefPreset: they take a bit. Codes 7 to 10 share the word picker, and codes 7 to 14 share the single state. I express these as three small predicates, IsBitKind, IsValueKind and IsOneStateKind. The bit predicate must keep its lower bound of 0, because Kind() returns the box index and that is -1 when nothing is selected. With -1, DevRd_ChkClick falls to the word default today, and it must still do so.

The parts of FormShow would most naturally become private members, but that needs declarations in the class header, and this work belongs to the source file alone. The controls, Obj(), Kind() and the tick handlers are all public, so functions in the unnamed namespace that take the dialog by reference can do most of the filling. FmtAddr and EnableTxtPic are private, so the steps that call them stay in FormShow itself. I prefer that to lambdas, which would leave all the code inside the same long function.

For the read device, order is the point to protect. Today a stored RdOn ticks the box, runs DevRd_ChkClick, enables the edit and its button, and only then puts in RdAddrTxt. Without RdOn the handler does not run; the controls are disabled and the text is cleared. The new function computes one flag, runs the handler only when the flag is set, and then sets the two enabled states and the text from it. The result is the same on both sides, and the handler still cannot overwrite the stored text.

The notify device gets the same treatment with one difference. In the ticked case, FormShow today leaves the enabling of the four controls to Call_ChkClick and disables them itself only when CallOn is 0. I keep exactly that instead of making it look like the read device. The two group selections stay with it, including the mask on CallOrder: a stored 18 gives 18 & 0x0F, which is 2, before and after.

For the chain by kind I choose a switch on Kind(). Each branch compares the same integer with constants, and the one condition that is not such a comparison, RecipeKind(), concerns code 14 only. Inside the Recipe case, the read tick and the rgRcp selection happen when RecipeKind() is true, and BtnType_BoxChange() runs either way. Today that call also runs on both paths, once in the recipe branch and once in the branch for 12 or 14. A default case covers codes 0 to 4 and a button without a kind, for which the present chain does nothing.

Take a button of kind 7 with IntNum 4, ValType 0, ValLen 0 and Value1 500. Under the present lines Int_Box is asked to select index 3, Max_Txt shows "500", and Dec_Box and Dec_Lab are enabled because the type is below 2. The new function for value input performs the same selection and conversion, so it gives the same three results. With ValType 2 and Value1 255 the text is "FF" and the decimals are disabled, again in both forms.

The step kinds hold the one place where merging too eagerly would break something. The step is converted with length 0, while the bound uses the stored length. With kind 10, ValType 1, ValLen 1 and both values 70000, the step shows "4464", because only the low 16 bits count, and the bound shows "70000". A helper that always applied ValLen would turn the first into "70000". I therefore use the shared conversion for the bound only and leave the step's explicit 0, with its comment, in view.

RefPreset becomes shorter as well. Its first two branches both set kind 1 and length 0, one for the notify reference and one for codes 0 to 5, so they can be a single condition. The multi-state branch still chooses between 2, 3 and 1 from the radio buttons, and the word branch still covers codes 7 to 10 and the recipe kind. A code outside these, such as 11, keeps the kind that the picker came with, as it does now.

Nothing changes for callers. The view connects the check boxes' toggled signals to DevRd_ChkClick and Call_ChkClick, and the existing tests call FormShow, DevRd_ChkClick and RefKey_BoxChange directly; all of these keep their names and signatures. The test for "no kind" uses TKivBtnBase::NoKind, which is 255, so the comparison on opening is the same one under its existing name.

A test should pin down what such a reshaping can easily disturb. Opening a kind 10 button with the values above should give "4464" and "70000". Opening kind 7 with type 0 and then with type 2 should show the decimals enabled and then disabled. A kind 14 button should be opened on a model below 7 and on one from 7 up, with the rgRcp selection checked on the second. Finally, RefPreset for the notify reference of a kind 7 button should give picker kind 1 and length 0, although the write reference of the same button gives 2.

@@ -24,6 +24,114 @@
     return l;
 }
 
+// The kind codes this file has rules for, as the button stores them and as the kind box lists
+// them. Codes 0 to 4 write a bit, as the maintained kind does, and have no rule of their own here.
+namespace KindCode {
+constexpr int Maintained = 5;
+constexpr int MultiState = 6;
+constexpr int ValueInput = 7;
+constexpr int Constant = 8;
+// The two kinds with a step and a bound.
+constexpr int StepFirst = 9;
+constexpr int StepLast = 10;
+constexpr int ChangePage = 11;
+constexpr int Password = 12;
+constexpr int Scroll = 13;
+// The recipe kind from panel model 7 on; below it, a kind without a device.
+constexpr int Recipe = 14;
+}
+
+// Kinds whose devices are always bits. No kind at all (-1) is none of them.
+bool IsBitKind(int k)
+{
+    return k >= 0 && k <= KindCode::Maintained;
+}
+
+// Kinds that write a value of a type and a length to a word.
+bool IsValueKind(int k)
+{
+    return k >= KindCode::ValueInput && k <= KindCode::StepLast;
+}
+
+// Kinds that have one state, whatever number the button holds.
+bool IsOneStateKind(int k)
+{
+    return k >= KindCode::ValueInput && k <= KindCode::Recipe;
+}
+
+// A stored value as text, in the button's own type and length.
+QString StoredValTxt(const TKivBtnBase& obj, qint32 value)
+{
+    return ValToTxt(quint32(value), obj.ValType, obj.ValLen);
+}
+
+// The parts of FormShow that need the dialog's controls and the button only.
+
+void FillValFormat(TBtnSetLogic& dlg)
+{
+    const TKivBtnBase& obj = dlg.Obj();
+    dlg.ValLen_Box.Select(obj.ValLen);
+    dlg.ValType_Box.Select(obj.ValType);
+}
+
+// The tick handler runs for a ticked box only, and before the stored text goes in, because it
+// puts a default address into the edit.
+void FillReadDevice(TBtnSetLogic& dlg)
+{
+    const TKivBtnBase& obj = dlg.Obj();
+    const bool on = obj.RdOn != 0;
+    dlg.DevRd_Chk.Checked = on;
+    if (on)
+        dlg.DevRd_ChkClick();
+    dlg.DevReadTxt.Enable(on);
+    dlg.RefRBtn.Enable(on);
+    dlg.DevReadTxt.Text = on ? obj.RdAddrTxt : QString();
+}
+
+// As for the read device, the handler comes before the stored text.
+void FillNotifyDevice(TBtnSetLogic& dlg)
+{
+    const TKivBtnBase& obj = dlg.Obj();
+    const bool on = obj.CallOn != 0;
+    dlg.Call_Chk.Checked = on;
+    if (on)
+        dlg.Call_ChkClick();
+    dlg.CallTxt.Text = on ? obj.CallAddrTxt : QString();
+    if (!on)
+        for (TCtlState* c : {&dlg.CallTxt, &dlg.CallStateGp, &dlg.CallOrderGp, &dlg.Call_Btn})
+            c->Enable(false);
+    dlg.CallStateGp.Select(obj.CallState);
+    // The low four bits are the order; the high ones repeat the call state, which has its own
+    // field. A stored 18 selects order 2.
+    dlg.CallOrderGp.Select(obj.CallOrder & 0x0F);
+}
+
+void FillValueInput(TBtnSetLogic& dlg)
+{
+    const TKivBtnBase& obj = dlg.Obj();
+    FillValFormat(dlg);
+    // The field holds the number of digits and the box counts from 0, so 4 digits select index 3.
+    dlg.Int_Box.Select(obj.IntNum - 1);
+    dlg.Dec_Box.Select(obj.DecNum);
+    dlg.Max_Txt.Text = StoredValTxt(obj, obj.Value1);
+    dlg.Min_Txt.Text = StoredValTxt(obj, obj.Value2);
+    // Decimals apply to types 0 and 1 only, in line with OK, which leaves them out of the digit
+    // count for the other types.
+    const bool dec = obj.ValType < 2;
+    dlg.Dec_Box.Enable(dec);
+    dlg.Dec_Lab.Enable(dec);
+}
+
+void FillStep(TBtnSetLogic& dlg)
+{
+    const TKivBtnBase& obj = dlg.Obj();
+    FillValFormat(dlg);
+    // The step is formatted with length 0 while the bound uses the stored length; OK's step check
+    // takes no length either.
+    dlg.AddVal_Txt.Text = ValToTxt(quint32(obj.Value1), obj.ValType, 0);
+    dlg.Bound_Txt.Text = StoredValTxt(obj, obj.Value2);
+}
+
 // A record longer than this cannot be stored in a page.
 constexpr int MaxRecord = 65535;
 }
@@ -44,7 +152,7 @@
         Link.NewObj();
     // 255 marks a button without a kind; it opens with nothing selected, and OK refuses until a
     // kind is chosen.
-    BtnType_Box.Select(FObj.BtnKind == 255 ? -1 : FObj.BtnKind);
+    BtnType_Box.Select(FObj.BtnKind == TKivBtnBase::NoKind ? -1 : FObj.BtnKind);
     RefKey_Box.SetItems(BtnMsgItems(FCtx, BtnModels::KeyMsgs(model)));
     if (FObj.DriveLink && Link.ReadLink)
         Link.ReadLink();
@@ -62,8 +170,7 @@
 
     // Kinds 7 to 14 have one state; the working count says so, the button learns it on OK.
     StateCnt = FObj.TotalState;
-    const int k0 = Kind();
-    if (k0 >= 7 && k0 <= 14)
+    if (IsOneStateKind(Kind()))
         StateCnt = 1;
     StaNum_Txt.Text = QString::number(StateCnt);
     SyncStateLists();
@@ -74,32 +181,8 @@
     KindLayout();
     BtnSurFace_Box.Select(FObj.Surface);
 
-    if (FObj.RdOn) {
-        DevRd_Chk.Checked = true;
-        DevRd_ChkClick();
-        DevReadTxt.Enable(true);
-        RefRBtn.Enable(true);
-        DevReadTxt.Text = FObj.RdAddrTxt;
-    } else {
-        DevRd_Chk.Checked = false;
-        DevReadTxt.Enable(false);
-        RefRBtn.Enable(false);
-        DevReadTxt.Text.clear();
-    }
-    if (FObj.CallOn) {
-        Call_Chk.Checked = true;
-        Call_ChkClick();
-        CallTxt.Text = FObj.CallAddrTxt;
-    } else {
-        Call_Chk.Checked = false;
-        CallTxt.Text.clear();
-        for (TCtlState* c : {&CallTxt, &CallStateGp, &CallOrderGp, &Call_Btn})
-            c->Enable(false);
-    }
-    CallStateGp.Select(FObj.CallState);
-    // The low four bits are the order; the high ones repeat the call state, which has its own
-    // field. A stored 18 selects order 2.
-    CallOrderGp.Select(FObj.CallOrder & 0x0F);
+    FillReadDevice(*this);
+    FillNotifyDevice(*this);
 
     // Builds the three address texts from Comp. The notify address is formatted as a bit whatever
     // kind is passed.
@@ -132,61 +215,58 @@
     // The read device can be ticked by default; kind 8 switches it off again below.
     DevRd_Chk.Enable(true);
 
-    const int k = Kind();
-    if (k == 5) {
+    // What the kind adds to the general filling. Codes 0 to 4 and a button without a kind add
+    // nothing.
+    switch (Kind()) {
+    case KindCode::Maintained:
         ComboBox_UserLevel.Enable(false);
         Label1.Enable(false);
         // Kind 5 takes no user level. With index 0, OK's level check passes and 0 is stored,
         // whatever the button held before.
         ComboBox_UserLevel.Index = 0;
-    } else if (k == 6) {
+        break;
+    case KindCode::MultiState:
         // Any stored direction but "previous" steps to the next state, as OK stores it.
         StateToGp.Index = FObj.MultiDir == 1 ? 1 : 0;
         CheckRadio(DevKind == 16 ? 1 : (DevKind == 32 ? 2 : 0));
         // CheckRadio can run a click handler, so the texts are formatted once more from Comp for
         // the stored mode.
         fmtAll(DevKind / 16);
-    } else if (k == 7) {
-        ValLen_Box.Select(FObj.ValLen);
-        ValType_Box.Select(FObj.ValType);
-        // The field holds the number of digits and the box counts from 0, so 4 digits select index
-        // 3.
-        Int_Box.Select(FObj.IntNum - 1);
-        Dec_Box.Select(FObj.DecNum);
+        break;
+    case KindCode::ValueInput:
+        FillValueInput(*this);
         DevWritTxt.Text = FmtAddr(Wrt, 1);
         DevReadTxt.Text = FmtAddr(Read, 1);
-        Max_Txt.Text = ValToTxt(quint32(FObj.Value1), FObj.ValType, FObj.ValLen);
-        Min_Txt.Text = ValToTxt(quint32(FObj.Value2), FObj.ValType, FObj.ValLen);
-        // Decimals apply to types 0 and 1 only, in line with OK, which leaves them out of the
-        // digit count for the other types.
-        const bool dec = FObj.ValType < 2;
-        Dec_Box.Enable(dec);
-        Dec_Lab.Enable(dec);
         if (FObj.RdOn)
             EnableTxtPic(false);
-    } else if (k == 8) {
+        break;
+    case KindCode::Constant:
         DevRd_Chk.Enable(false);
-        Normal_Txt.Text = ValToTxt(quint32(FObj.Value1), FObj.ValType, FObj.ValLen);
-        ValLen_Box.Select(FObj.ValLen);
-        ValType_Box.Select(FObj.ValType);
-    } else if (k == 9 || k == 10) {
-        // The step is formatted with length 0 while the bound uses the stored length; OK's step
-        // check takes no length either.
-        AddVal_Txt.Text = ValToTxt(quint32(FObj.Value1), FObj.ValType, 0);
-        Bound_Txt.Text = ValToTxt(quint32(FObj.Value2), FObj.ValType, FObj.ValLen);
-        ValLen_Box.Select(FObj.ValLen);
-        ValType_Box.Select(FObj.ValType);
-    } else if (k == 11) {
+        FillValFormat(*this);
+        Normal_Txt.Text = StoredValTxt(FObj, FObj.Value1);
+        break;
+    case KindCode::StepFirst:
+    case KindCode::StepLast:
+        FillStep(*this);
+        break;
+    case KindCode::ChangePage:
+    case KindCode::Password:
         BtnType_BoxChange();
-    } else if (k == 13) {
+        break;
+    case KindCode::Scroll:
         cdScroll.Select(FObj.Value1);
         BtnType_BoxChange();
-    } else if (RecipeKind()) {
-        DevRd_Chk.Checked = FObj.RdOn != 0;
-        rgRcp.Select(FObj.Value1);
+        break;
+    case KindCode::Recipe:
+        // Where the code is not the recipe kind, only the layout follows.
+        if (RecipeKind()) {
+            DevRd_Chk.Checked = FObj.RdOn != 0;
+            rgRcp.Select(FObj.Value1);
+        }
         BtnType_BoxChange();
-    } else if (k == 12 || k == 14) {
-        BtnType_BoxChange();
+        break;
+    default:
+        break;
     }
 
     Btn_Txt.Text = Work.Text(std::max(FObj.CurPt, 0));
@@ -340,7 +420,7 @@
         DevReadTxt.Enable(false);
         RefRBtn.Enable(false);
         DevReadTxt.Text.clear();
-        if (k == 7)
+        if (k == KindCode::ValueInput)
             EnableTxtPic(true);
         return;
     }
@@ -352,15 +432,15 @@
     // serves the rest.
     if (!DevWritTxt.Text.isEmpty())
         DevReadTxt.Text = DevWritTxt.Text;
-    else if ((k >= 0 && k <= 5) || (k == 6 && !Val_Rdo.Checked))
+    else if (IsBitKind(k) || (k == KindCode::MultiState && !Val_Rdo.Checked))
         DevReadTxt.Text = dev.DefBitText;
     else
         DevReadTxt.Text = dev.DefWordText;
-    if (k == 7)
+    if (k == KindCode::ValueInput)
         EnableTxtPic(false);
     // Only the low hex digit of the model counts: 0x17 gives 7 and takes over the write device's
     // station, port and memory flag, while 0x25 gives 5 and does not.
-    if ((FCtx.PanelModel() & 0x0F) >= 7 && k != 14) {
+    if ((FCtx.PanelModel() & 0x0F) >= 7 && k != KindCode::Recipe) {
         Comp[Read].Station = Comp[Wrt].Station;
         Comp[Read].Port = Comp[Wrt].Port;
         Comp[Read].MemType = Comp[Wrt].MemType;
@@ -392,17 +472,14 @@
     const int k = Kind();
     int kind = p.KindSel;
     int len = std::max(ValLen_Box.Index, 0);
-    if (ref == Notify) {
+    if (ref == Notify || IsBitKind(k)) {
         kind = 1;
         len = 0;
-    } else if (k >= 0 && k <= 5) {
-        kind = 1;
-        len = 0;
-    } else if (k == 6) {
+    } else if (k == KindCode::MultiState) {
         kind = Val_Rdo.Checked ? 2 : (Lsb_Rdo.Checked ? 3 : 1);
         if (kind == 1)
             len = 0;
-    } else if ((k >= 7 && k <= 10) || RecipeKind()) {
+    } else if (IsValueKind(k) || RecipeKind()) {
         kind = 2;
     }
     // This works on a copy: the read and notify pickers open with the write device's memory flag,
@@ -456,7 +533,7 @@
     int refused = -1;
     if (!FCtx.MmEnableUD() && BtnModels::ReservedKeys(model).contains(key))
         refused = 122;
-    else if (Kind() == 5 && BtnModels::MaintainedRefused(model).contains(key))
+    else if (Kind() == KindCode::Maintained && BtnModels::MaintainedRefused(model).contains(key))
         refused = 300;
     else if ((FCtx.PgBtnKeyUsed(key) || FCtx.PgFunKeyUsed(key)) && key != FObj.FunKey)
         refused = 14;
